The frame reading tests check a frame's bytes and values, but not what a read reports about the file it opened: which file it was and how large. That identity lets a conversion notice that an image path is the source frame itself, and no case here covers that refusal either. Please check the reported identity and size for an ordinary frame, a symbolic link, a read cut short by its limit, a device and a /proc file. Also check that images aimed at their own source are refused with nothing written. A mistake here could destroy a recorded frame.

The reading functions return more than bytes. FileContents carries an identity, made of a device and an inode, and an optional size that is set when the opened file is regular. FrameFile carries the same kind of identity beside the decoded image. The tests around the reads look only at the data, such as image.grey[4097] or contents.bytes.capacity(), so the other fields can hold anything without a check noticing.

These fields matter because of what uses them. WriteOptions has a source identity that must not be written over, and refuse_source_as_output compares image paths with such an identity. If a read reports the wrong file, the comparison finds no match and the guard lets an image replace the raw frame it was made from. A raw frame is a recording and probably cannot be made again, so this deserves direct checks.

The symbolic link shows the gap well. The loop loads frame.raw and link.raw, and for both names image.grey[4097] is 1. Suppose load_frame_file returned a default FileIdentity, with device 0 and inode 0. The present lines would still pass, because they compare only grey values. With the identity compared as well, the expected value is the real device and inode of frame.raw, so a default identity fails for both names.

The expected identity needs a source that is independent of the library. I take it from stat, in a small helper called identity_of that fills a FileIdentity from st_dev and st_ino. The alternative is to compare two results of the library with each other, for instance the load through the link with the load through the plain name. That would accept two identities that are wrong in the same way, such as two default ones, so I prefer to ask the system.

The helper uses stat and not lstat, because FileIdentity is defined with symbolic links followed. For link.raw the expected value is therefore always computed from frame.raw. An implementation that reported the link's own inode would fail on the second name and pass on the first, and the name streamed into the assertion tells which one it was. The helper also expects stat to succeed, so a mistyped path in a test shows up as its own failure.

For the size, the whole frame is the plain case: contents.size must equal raw_frame_size, which is 345600. This value alone does not separate the file's size from the number of bytes read, since both are the same for a complete frame. I therefore want a second read of the same file with a limit of 10. The bytes then have to number more than 10, because the reader stops as soon as the limit is passed, while the size must still be 345600.

In that short read I do not require an exact byte count. The header promises only that reading stops once more than the limit has arrived. The endless device is already pinned to raw_frame_size + 1, and a regular file probably behaves alike, but the new case is about the size field. An exact count there would tie it to a detail that it does not need.

The device and the /proc file are the two ends of the size rule. /dev/zero is not a regular file, so its size must be std::nullopt even though raw_frame_size + 1 bytes come back. /proc/self/status is a regular file that reports 0, so its size must be a present 0 beside a buffer that is not empty. Together they keep "no size known" apart from "size 0", which a careless check for a zero size would merge.

I also compare the identity of /dev/zero with stat, since the field is promised for whatever file was opened and not just for regular ones. I leave the identity out for /proc/self/status. The inode numbers there are made up by the kernel, and I do not want a test to depend on two separate lookups giving the same one.

Next comes the refusal itself. A table of paths beside the frame is enough. The source under its own name, the source spelled with a "./" part, a symbolic link and a hard link all name the source and must give FailureKind::source_is_output. The hard link is the most telling of these, because no comparison of path text and no resolving of links would recognise it; only the device and inode do.

The table also needs paths that must be accepted, or a function that always refuses would pass. A copy with the same bytes is a different file, so it has to go through. A link to a file that does not exist and a name that is simply missing identify no file at all, so they cannot be the source. For these three I expect the "<no failure>" detail that record_of gives when nothing is raised, which also catches a failure of some other kind.

Each path is tried once as the depth image and once as the grey image, with an unused name in the other position. Testing only one member of ImagePaths would leave half of the rule open. For example, frame.raw as the grey path and other.tiff as the depth path must be refused just like the reverse.

Refusing is only useful if it happens before any writing, so a further case goes through write_images. It stores the frame as depth.tiff in one fresh directory and as grey.png in another, loads it and asks for the images beside it. The grey.png case is the sharper one: the depth image is written first, so a late check would leave a depth.tiff behind. Counting the directory entries catches that, as well as any leftover temporary file, and reading the source back shows that its bytes are untouched.

I call write_images with the loaded identity instead of convert_file. The header states the refusal for write_images when a source is given, whereas convert_file's own comment says nothing about it. It probably passes the identity on, but I would have to check that before relying on it. I also check the failure's kind and not its text, since I have no certain wording for it. The comment at the top of the file should mention both new concerns, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how a raw frame is read from disk, what its failures record and say, and where the
  * converted images are placed. FrameFiles writes one packed frame with known grey values into a
- * temporary directory, and its tests read that file or paths that go wrong around it. Failures are
+ * temporary directory, and its tests read that file or paths that go wrong around it. Two of them
+ * aim the images at the frame itself, which must be refused. What a read reports about the file it
+ * opened is compared with what stat says. Failures are
  * seen in two ways: as finished text through failure_of, and as fields through record_of. The
  * remaining tests use system files such as /dev/zero, or tables of error numbers and paths that
  * need no file.
@@ -39,6 +41,14 @@
 // a plain error, without "Os" or a code.
 const std::string nul_refusal =
     sentence + "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }";
+
+// The identity that a read of `path` must report, asked of the system and not of the library. stat
+// follows symbolic links, as FileIdentity does.
+FileIdentity identity_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
 
 class FrameFiles : public ::testing::Test {
 protected:
@@ -64,6 +74,8 @@
         // Index 4097 is row 12, column 257, and holds 4097 % 4096 = 1. A row or column out of
         // place would give another value.
         EXPECT_EQ(image.grey[4097], 1) << name;
+        // Under either name the file is the frame, so the link's own inode would be wrong.
+        EXPECT_EQ(load_frame_file(dir.file(name)).identity, identity_of(dir.file("frame.raw"))) << name;
     }
 }
 
@@ -156,6 +168,16 @@
     // A capacity equal to the size shows that the buffer did not grow, even though the reader has
     // to look past the limit to notice a longer file.
     EXPECT_EQ(contents.bytes.capacity(), raw_frame_size);
+    EXPECT_EQ(contents.size, raw_frame_size);
+    EXPECT_EQ(contents.identity, identity_of(dir.file("frame.raw")));
+}
+
+TEST_F(FrameFiles, TheSizeIsThatOfTheFileWhenTheLimitCutsTheReadShort) {
+    const FileContents contents = read_whole_file(dir.file("frame.raw"), 10);
+    // More than the limit has arrived, but the size does not count what was read.
+    EXPECT_GT(contents.bytes.size(), 10u);
+    EXPECT_EQ(contents.size, raw_frame_size);
+    EXPECT_EQ(contents.identity, identity_of(dir.file("frame.raw")));
 }
 
 TEST(ReadWholeFile, StopsOnePastTheLimitOnEndlessInput) {
@@ -163,6 +185,9 @@
     // reading an endless device stops at raw_frame_size + 1.
     const FileContents contents = read_whole_file("/dev/zero", raw_frame_size);
     EXPECT_EQ(contents.bytes.size(), raw_frame_size + 1);
+    // A device has an identity like any file, but no size.
+    EXPECT_EQ(contents.size, std::nullopt);
+    EXPECT_EQ(contents.identity, identity_of("/dev/zero"));
     EXPECT_EQ(failure_of([] { return load_frame("/dev/zero"); }), "Byte image has wrong length!");
 }
 
@@ -170,6 +195,8 @@
     // /proc files report size 0 but have contents.
     const FileContents contents = read_whole_file("/proc/self/status", 1 << 20);
     EXPECT_GT(contents.bytes.size(), 0u);
+    // It is a regular file, so the 0 is passed on and not turned into an absent size.
+    EXPECT_EQ(contents.size, 0u);
 }
 
 // The length of 10 is given to the string so that the NUL after the nine characters of /dev/null
@@ -294,6 +321,62 @@
     }
 }
 
+TEST_F(FrameFiles, ImagePathsThatNameTheSourceAreRefused) {
+    const std::string source = dir.file("frame.raw");
+    std::filesystem::create_symlink(source, dir.file("link.png"));
+    std::filesystem::create_hard_link(source, dir.file("hard.png"));
+    std::filesystem::create_symlink(dir.file("gone.raw"), dir.file("dangling.png"));
+    write_file(dir.file("copy.png"), frame);
+    struct Case {
+        std::string path;
+        bool refused;
+    };
+    // What counts is the file and not the spelling of its path or its bytes: a hard link is the
+    // source, a copy is not. A path that leads to no file cannot be the source.
+    const Case cases[] = {
+        {source, true},
+        {dir.file("./frame.raw"), true},
+        {dir.file("link.png"), true},
+        {dir.file("hard.png"), true},
+        {dir.file("copy.png"), false},
+        {dir.file("dangling.png"), false},
+        {dir.file("missing.png"), false},
+    };
+    const FileIdentity identity = load_frame_file(source).identity;
+    const std::string other = dir.file("other.tiff");
+    for (const Case& c : cases) {
+        // Each path stands once for the depth image and once for the grey one.
+        for (const ImagePaths& paths : {ImagePaths{c.path, other}, ImagePaths{other, c.path}}) {
+            const Failure failure = testing::record_of([&] { refuse_source_as_output(paths, identity); });
+            if (c.refused)
+                EXPECT_EQ(failure.kind, FailureKind::source_is_output) << paths.depth << ", " << paths.grey;
+            else
+                EXPECT_EQ(failure.detail, "<no failure>") << paths.depth << ", " << paths.grey;
+        }
+    }
+}
+
+TEST_F(FrameFiles, NothingIsWrittenWhenAnImageWouldReplaceTheSource) {
+    // The depth image is written first, so with a source named grey.png a late check would leave a
+    // depth.tiff behind.
+    for (const std::string name : {"depth.tiff", "grey.png"}) {
+        const TemporaryDirectory run;
+        const std::string source = run.file(name);
+        write_file(source, frame);
+        const FrameFile loaded = load_frame_file(source);
+        const Failure failure = testing::record_of([&] {
+            write_images(loaded.image, image_paths_beside(source), GreyMapping{1, 0},
+                         WriteOptions{.source = loaded.identity});
+        });
+        EXPECT_EQ(failure.kind, FailureKind::source_is_output) << name;
+        const FileContents contents = read_whole_file(source, raw_frame_size);
+        EXPECT_TRUE(std::equal(contents.bytes.begin(), contents.bytes.end(), frame.begin(), frame.end())) << name;
+        // The source is still the only entry: no image and no temporary file stands beside it.
+        const std::filesystem::directory_iterator entries(run.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << name;
+    }
+}
+
 // "/" exists and is a directory, so opening it first would give a message about that. The absent
 // value shows that the output directory is worked out before the source is read.
 TEST(ConvertFile, PathsWithoutParentFailBeforeAnythingIsOpened) {
